Rework the mouse handling in the main window procedure so that its rules can be read and changed in one place. Today the title strip's rows are checked against two different ranges in two functions, and only one of those ranges is explained. The steps that end the title-bar state are written out twice, and the order of button point before button flag is repeated in four cases but explained in one. State each rule once and make the difference between the two row ranges explicit. Behaviour must stay exactly as it is: the same flags, points and captures, set in the same order.

The mouse part of this window procedure is correct as far as I can tell, but its rules are scattered. A move passes through HitTest and then MouseMove, a left press is handled half in the switch and half in LeftDown, and the other three button messages are handled in the switch alone. Anyone who wants to change how the title strip behaves has to rebuild the rule from all of these.

The row test is the clearest problem. HitTest ends the title-bar state when y is greater than kTitleStripHeight or below 0, so rows 0 to 25 count as the strip. MouseMove accepts y from 1 up to but not including kTitleStripHeight, so rows 1 to 24 count. HitTest has a comment about its range, while MouseMove says nothing about being narrower. The two look like one rule written carelessly, and a well-meant fix to either would change behaviour.

What separates them is the window's own capture. HitTest returns early when the window holds the capture, and MouseMove returns before its strip test when the window does not hold it. So the wide range applies only without the capture and the narrow one only with it. That fact is the real structure of the code, yet it has to be deduced from two early returns in two functions.

I therefore branch on HasMouseCapture once, in MouseMove, and give each side its own helper: MoveWithoutCapture and MoveWithCapture. The two ranges become named constants of a small RowRange type with both ends included, and a shared comment says when each one applies. The bounds are 0 to kTitleStripHeight without the capture, and 1 to kTitleStripHeight - 1 with it.

I considered merging the ranges into one. The strip is documented as the top 25 pixels, which would be rows 0 to 24, and neither range is exactly that. But choosing a single range would change what happens at row 0 or row 25, and a test may well pin those rows. That is a decision about behaviour, so it should be made on its own. Once both ranges stand side by side, it becomes an easy one to make.

Take a window whose top is at 300, the title-bar flag up, no window capture, and a move at screen row 325. The row is 25. At present HitTest leaves the flag up because 25 is not greater than 25, and MouseMove then takes the capture and returns. In the new form, the range 0 to 25 contains 25, so the flag stays up and the capture is taken. A second move at the same place now finds the capture held. In both forms row 25 is outside the narrow range, so the captured flag and the title-bar flag go down.

At screen row 330 without the capture, the row is 30 and both forms end the title-bar state on the first move. HitTest calls CaptureMouse(false), then SetMouseCaptured(false), then SetOverTitleBar(false), after which MouseMove takes the capture. MoveWithoutCapture makes the same calls in that order. The CaptureMouse(false) call is probably redundant, since the branch is reached only when the window has no capture. I keep it anyway, because what it does inside host::Window is not for this rework to assume.

The pair of calls that lowers the captured flag and the title-bar flag appears in HitTest and again at the end of MouseMove. It becomes LeaveTitleStrip, so the two flags cannot drift apart when one of the places is changed. Taking the capture and setting capture_taken also belong together, because the main loop checks IsCaptureTaken and later clears it through SetCaptureTaken. TakeWindowCapture keeps that pair in one function, and the comment on WindowProcState has to name it instead of MouseMove.

Inside the strip with the capture held, one exception must survive: when the left button alone is held, the captured flag stays up. The test compares message.held with host::kHeldLeft for equality, so left plus shift does not count as left alone and the flag goes down. I keep the equality as it is. Turning it into a bit test would look harmless but would alter drags made with a modifier key held.

The button messages repeat one sequence four times: SetButtonPoint with the message's screen position, then one of four setters with true. The reason for that order is written beside the left press only. RecordButton takes the message and a pointer to the UpwardCalls setter, so the order and its explanation exist once. The setters are virtual, and a call through a pointer to member still reaches the installed override, so the application's router gets the same calls as before.

A pointer to member is less common than a plain call, so I weighed the alternatives. An enum of buttons would need another switch to map it back to the setters, and a lambda for each case would be longer than the code it replaces. A named alias for the pointer type keeps the signature readable, and the setter's name still appears at each place that records a button.

The left press needs more than the record. LeftDown now receives the message, records it first and tests IsOverTitleBar afterwards, so a press counts wherever it falls. The drag start moves to BeginTitleDrag with its order intact: release the window capture, raise the captured flag, then call BeginDrag. For a press at (140, 310) over the title bar, both forms give SetButtonPoint(140, 310), SetLeftButtonDown(true), CaptureMouse(false), SetMouseCaptured(true) and BeginDrag. The left release gets a helper too, because it also lowers the captured flag after the record.

With that, the four button cases in the switch shrink to one line each. The local calls reference in MainWindowProc would then serve only the Moved case, so that case asks Upward() directly and the reference goes. The one additional read I introduce is that the pointer's row is computed for each move, including those where HitTest would have returned early. It is a subtraction using the window's top edge, and Top() is a const query, so no state depends on it.

Since nothing should change for callers, the public functions keep their signatures and the existing tests should pass as they are. The cases most worth pinning are rows 0, 1, 24 and 25 with and without the window capture, the left button held alone and together with shift, and the order of calls for each button message. A recording UpwardCalls would catch any swap between the point and the flag, which is the mistake this kind of rework could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns one host message at a time into state that others read later: flags and points on the
  * Upward() object, the environment's active flag and the sound volumes. MainWindowProc is the
- * switch, and the helpers above it hold the cases that need more than a line. Mouse capture exists
+ * switch, and the helpers above it hold the cases that need more than a line, with every rule about
+ * the title strip, the captured flag and the button records. Mouse capture exists
  * twice, as the window's own capture and as the flag set through SetMouseCaptured, and the two can
  * differ during a title-strip drag. Closing takes two trips through the queue: a close message,
  * then the quit message that it posts.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// State that outlives one message. capture_taken is set by MouseMove and stays set until
+// State that outlives one message. capture_taken is set by TakeWindowCapture and stays set until
 // SetCaptureTaken clears it.
 struct WindowProcState {
     bool registered = false;
@@ -29,11 +30,37 @@
     return state;
 }
 
+// A run of window rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int row) const { return row >= this->first && row <= this->last; }
+};
+
+// The rows that count as the title strip for a pointer move. The window's own capture decides
+// which range applies, and the two differ on purpose: rows 0 and 25 keep the title-bar state
+// while the window has no capture and end it while the window holds one.
+constexpr RowRange kStripRowsWithoutCapture{0, kTitleStripHeight};
+constexpr RowRange kStripRowsWithCapture{1, kTitleStripHeight - 1};
+
 // The pointer's row counted from the window's top edge: screen row 310 with the window at 300
 // gives 10. It is negative above the window.
-int StripY(const host::Message& message)
+int PointerRow(const host::Message& message)
 {
     return message.screen_y - host::Window::Get().Top();
+}
+
+// The UpwardCalls setter that records one kind of button message.
+using ButtonSetter = void (UpwardCalls::*)(bool);
+
+// Records a button message for the router. The point is stored before the button flag, so the
+// flag goes up with its own point in place.
+void RecordButton(const host::Message& message, ButtonSetter setter)
+{
+    UpwardCalls& calls = Upward();
+    calls.SetButtonPoint(message.screen_x, message.screen_y);
+    (calls.*setter)(true);
 }
 
 void MuteAll()
@@ -65,59 +92,76 @@
     calls.SetDesktopUpdate(false);
 }
 
-// The system's hit test while the pointer is over the title strip: leaving
-// the strip ends the title-bar state. Not asked while the window holds the
-// capture.
-void HitTest(const host::Message& message)
-{
-    UpwardCalls& calls = Upward();
-    host::Window& window = host::Window::Get();
-    if (!XEnvironment::IsOverTitleBar() || window.HasMouseCapture())
+// Ends the title-bar state: the router's captured flag and the
+// environment's title-bar flag go down together.
+void LeaveTitleStrip()
+{
+    Upward().SetMouseCaptured(false);
+    XEnvironment::SetOverTitleBar(false);
+}
+
+// Takes the window's own capture and notes it for the main loop, which
+// releases it when the pointer leaves the window.
+void TakeWindowCapture()
+{
+    host::Window::Get().CaptureMouse(true);
+    State().capture_taken = true;
+}
+
+// The first move without the capture takes it, after the system's hit test
+// for a pointer that was over the title strip. The narrower strip test
+// waits for the next move.
+void MoveWithoutCapture(int row)
+{
+    if (XEnvironment::IsOverTitleBar() && !kStripRowsWithoutCapture.Contains(row)) {
+        host::Window::Get().CaptureMouse(false);
+        LeaveTitleStrip();
+    }
+    TakeWindowCapture();
+}
+
+void MoveWithCapture(int row, unsigned held)
+{
+    if (!kStripRowsWithCapture.Contains(row)) {
+        LeaveTitleStrip();
         return;
-    int y = StripY(message);
-    // Rows 0 to 25 count as the strip here, both ends included.
-    if (y > kTitleStripHeight || y < 0) {
-        window.CaptureMouse(false);
-        calls.SetMouseCaptured(false);
-        XEnvironment::SetOverTitleBar(false);
-    }
+    }
+    // With the left button alone held, the captured flag stays, since a drag may be using it.
+    if (XEnvironment::IsOverTitleBar() && held != host::kHeldLeft)
+        Upward().SetMouseCaptured(false);
 }
 
 void MouseMove(const host::Message& message)
 {
-    HitTest(message);
-    UpwardCalls& calls = Upward();
-    host::Window& window = host::Window::Get();
-    // The first move without capture just takes it. The strip test below waits for the next move.
-    if (!window.HasMouseCapture()) {
-        window.CaptureMouse(true);
-        State().capture_taken = true;
-        return;
-    }
-    int y = StripY(message);
-    if (y >= 1 && y < kTitleStripHeight) {
-        // With the left button alone held, the captured flag stays, since a drag may be using it.
-        if (XEnvironment::IsOverTitleBar() && message.held != host::kHeldLeft)
-            calls.SetMouseCaptured(false);
-        return;
-    }
-    calls.SetMouseCaptured(false);
-    XEnvironment::SetOverTitleBar(false);
-}
-
-void LeftDown()
-{
-    UpwardCalls& calls = Upward();
-    // Recorded before the strip test, so the press counts wherever it falls.
-    calls.SetLeftButtonDown(true);
-    if (!XEnvironment::IsOverTitleBar())
-        return;
-    // The window moves with the pointer until the button is released; the
-    // router has seen the press.
+    int row = PointerRow(message);
+    if (host::Window::Get().HasMouseCapture())
+        MoveWithCapture(row, message.held);
+    else
+        MoveWithoutCapture(row);
+}
+
+// The window moves with the pointer until the button is released; the
+// router has seen the press.
+void BeginTitleDrag()
+{
     host::Window& window = host::Window::Get();
     window.CaptureMouse(false);
-    calls.SetMouseCaptured(true);
+    Upward().SetMouseCaptured(true);
     window.BeginDrag();
+}
+
+void LeftDown(const host::Message& message)
+{
+    // Recorded before the strip test, so the press counts wherever it falls.
+    RecordButton(message, &UpwardCalls::SetLeftButtonDown);
+    if (XEnvironment::IsOverTitleBar())
+        BeginTitleDrag();
+}
+
+void LeftUp(const host::Message& message)
+{
+    RecordButton(message, &UpwardCalls::SetLeftButtonUp);
+    Upward().SetMouseCaptured(false);
 }
 
 } // namespace
@@ -153,7 +197,6 @@
 
 void MainWindowProc(const host::Message& message)
 {
-    UpwardCalls& calls = Upward();
     using host::MessageKind;
     switch (message.kind) {
     case MessageKind::Close:
@@ -162,7 +205,7 @@
         host::EventQueue::PostQuit(0);
         break;
     case MessageKind::Moved:
-        if (XEnvironment* environment = calls.Environment())
+        if (XEnvironment* environment = Upward().Environment())
             environment->UpdateScreenRect();
         break;
     case MessageKind::Minimized:
@@ -178,25 +221,10 @@
     // Paint, or a later Restored, Activated or MoveEnded message, sets the flag again.
     case MessageKind::DisplayChanged: XEnvironment::SetActive(false); break;
     case MessageKind::MouseMove: MouseMove(message); break;
-    case MessageKind::LeftDown:
-        // The point is stored before the button flag, so the flag goes up with its own point in
-        // place.
-        calls.SetButtonPoint(message.screen_x, message.screen_y);
-        LeftDown();
-        break;
-    case MessageKind::LeftUp:
-        calls.SetButtonPoint(message.screen_x, message.screen_y);
-        calls.SetLeftButtonUp(true);
-        calls.SetMouseCaptured(false);
-        break;
-    case MessageKind::RightDown:
-        calls.SetButtonPoint(message.screen_x, message.screen_y);
-        calls.SetRightButtonDown(true);
-        break;
-    case MessageKind::RightUp:
-        calls.SetButtonPoint(message.screen_x, message.screen_y);
-        calls.SetRightButtonUp(true);
-        break;
+    case MessageKind::LeftDown: LeftDown(message); break;
+    case MessageKind::LeftUp: LeftUp(message); break;
+    case MessageKind::RightDown: RecordButton(message, &UpwardCalls::SetRightButtonDown); break;
+    case MessageKind::RightUp: RecordButton(message, &UpwardCalls::SetRightButtonUp); break;
     case MessageKind::MoveEnded: XEnvironment::SetActive(true); break;
     // Losing activation leaves the active flag as it is.
     case MessageKind::Deactivated:
